Two checks on the sort keys of total lines can pass although the line has dropped out of the sort table. The cost accounting check on slot 35 succeeds when no entry points to that slot. The facility category check takes a slot without an entry, or one whose key was never filled, for a visible line. Both should fail in these situations, and also when two entries point to the same slot. A total line missing from the sort order would put a statement out of order, so the tests must not stay green then.

The sort table refers to the balance table through `BALNO`, so a test that wants the key of a certain slot first has to find the entry carrying that number. Two tests do this in a way that treats "no such entry" as success. Neither says anything wrong about a correct table, but both go quiet in the very situation they should report.

The first is the read with `TAggregationFacts{false, 1, 1}`. Its loop walks `withCost.sort` and compares the key only inside `if (q.BALNO == 35)`. If no entry has `BALNO` 35, the comparison never runs and the test passes with only `withCost.ok` checked. Suppose a fault in the sort overwrites that entry with a second copy of the one for slot 34. The loop then finds nothing to compare and the test stays green, although the total of slot 35 is gone.

The second is the facility category test. It copies the table into a `std::map` and evaluates `keyOf[slot] == kEmptySortKey`. For a missing slot, `operator[]` inserts a default-constructed string, while `kEmptySortKey` is the single byte 0xDF. Take slot 32 missing in a case that does not list it as hidden: the left side is false, `c.hidden.count(32) == 1` is false as well, and the expectation holds. The lost line is counted as visible. Only a case that expects the slot hidden would notice. A `TQSORT` whose `SORTKEY` was never set slips through in the same way, because its default is an empty string too.

The map has one more weakness: when two entries carry the same `BALNO`, the later one silently overwrites the earlier. `expectInvariants` already covers this, since it requires every `BALNO` to occur exactly once and reports "BALNO is no permutation" otherwise. I therefore want a small helper, `keysByEntry`, that runs `expectInvariants` on both tables and then returns the keys by `BALNO`. Whoever looks up keys through it gets the consistency check along with them, instead of having to remember a separate call.

For slot 35 the lookup becomes a plain comparison of `withCostKeys[35]` with "5880". Here `operator[]` does no harm, because the empty string it gives for a missing entry differs from "5880" and fails the expectation. With a sound table the value is "5880" and the test passes as it does today. I prefer this to keeping the loop and adding a found flag, which would repeat the search by hand and still miss a doubled entry.

The category test needs more care, because it compares a yes or no answer and not a key. I look the slot up with `find`, and a missing entry becomes an explicit failure that names the slot. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining slots and cases are still checked and the output shows how many lines are affected. A second expectation demands that the key is not an empty string. It holds for hidden and visible slots alike, since a hidden one carries `kEmptySortKey` and a visible one its group code. Only then comes the existing comparison with the hidden set, unchanged in meaning.

I considered comparing visible slots with their exact group codes. That would be stricter, but it would turn a test of the hiding rule into a second test of key construction. For a visible slot with a key such as "4500", the new checks see a present entry, a key that is not empty and one that differs from `kEmptySortKey`, so the result matches what the test gives now.

The helper returns a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. `expectInvariants` uses fatal assertions, which leave that function but not its caller. `keysByEntry` therefore still builds its map after a failure. This is safe because it uses `BALNO` only as a map key and never as an index into the balance table. The test is marked as failed by then, and the slot checks that follow can add detail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "MemoryBalanceSource.h"
@@ -48,6 +49,17 @@
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }))
       << "BALNO is no permutation";
   for (const TBALANCE& e : bal) EXPECT_EQ(e.HOJCNT, static_cast<int>(e.HOJO.size()));
+}
+
+// Sort keys by BALNO, for checks on single slots. The map alone would hide a damaged table: of two
+// entries with the same BALNO it keeps the later one, and a lost entry is just absent. So the
+// tables are checked first. The map is built even after a failure there, which is safe because
+// BALNO is no index here.
+std::map<int, std::string> keysByEntry(const TBalanceTable& bal, const TSortTable& sort) {
+  expectInvariants(bal, sort);
+  std::map<int, std::string> keyOf;
+  for (const TQSORT& q : sort) keyOf[q.BALNO] = q.SORTKEY;
+  return keyOf;
 }
 
 // Runs one read on tables of the right capacity. The source stays outside, so a test can look at
@@ -308,11 +320,9 @@
   // accounts.
   Read withCost(TAggregationFacts{false, 1, 1}, src2);
   ASSERT_TRUE(withCost.ok);
-  for (const TQSORT& q : withCost.sort) {
-    if (q.BALNO == 35) {
-      EXPECT_EQ(q.SORTKEY, "5880");
-    }
-  }
+  // If slot 35 had no entry, the lookup would give an empty string and the comparison would fail.
+  auto withCostKeys = keysByEntry(withCost.bal, withCost.sort);
+  EXPECT_EQ(withCostKeys[35], "5880");
 }
 
 TEST(ReadTrialBalance, MoreAccountsThanTheCapacityAreAllKept) {
@@ -577,12 +587,19 @@
     src.facilities = c.facilities;
     Read r(kMedical, src);
     ASSERT_TRUE(r.ok);
-    std::map<int, std::string> keyOf;
-    for (const TQSORT& q : r.sort) keyOf[q.BALNO] = q.SORTKEY;
+    const std::map<int, std::string> keyOf = keysByEntry(r.bal, r.sort);
     for (int slot : {26, 28, 30, 31, 32}) {
-      // medicalLines gives these five slots a group, so an empty key here can come from the hiding
-      // rule alone.
-      EXPECT_EQ(keyOf[slot] == kEmptySortKey, c.hidden.count(slot) == 1) << "slot " << slot;
+      // A slot without an entry, or with a key that was never filled, differs from kEmptySortKey
+      // too and must not pass for a visible line.
+      const auto entry = keyOf.find(slot);
+      if (entry == keyOf.end()) {
+        ADD_FAILURE() << "slot " << slot << " has no entry in the sort table";
+        continue;
+      }
+      EXPECT_FALSE(entry->second.empty()) << "slot " << slot;
+      // medicalLines gives these five slots a group, so kEmptySortKey here can come from the
+      // hiding rule alone.
+      EXPECT_EQ(entry->second == kEmptySortKey, c.hidden.count(slot) == 1) << "slot " << slot;
     }
   }
 }
